Reading sources ahead is silent. When no second thread can be had, the merge quietly does all the reading itself. When an exception stops a source from being read ahead, its reason is thrown away. Nobody can tell from a slow run which thread read a source, how long that took, or how long the merge waited.

Setting SHEAF_TRACE_READ_AHEAD in the environment should report this on stderr: whether the second thread started, each source's reader, duration and outcome, the waits, and the text of a standard exception that stopped a reading. Without the variable, nothing extra is printed and merging behaves as before.

The present code hides three things that matter when a merge is slow. The constructor makes a `platform::guarded_thread` and never asks it `started()`, although that class says its work never runs where no thread can be had. The outer `catch (...)` in `read_early` resets `source` and drops the exception. The loop in `take` either reads a source on the merge's own thread or blocks on `ready_`, and neither leaves a sign.

None of these is a wrong result. With no second thread, `take` keeps calling `read_next` until the source it wants is done, and a source whose reading failed is handed over empty for the merge to read itself. That is exactly why the trouble goes unnoticed: the output is right and only the time suffers. So the recovery stays as it is, and what I add is a way to see it happen.

The report has to be opt-in, because stderr is where users and scripts probably look for real errors. I read one environment variable with `QUtil::get_env`, from the QPDF library this code already uses, which also avoids the warning some Windows compilers give for `std::getenv`. The answer sits in a function-local static, so it is fixed for the process. I ask for it in the constructor before the thread starts, because the lookup may allocate and the thread's work must not throw. After that, `tracing()` only returns a stored bool.

A summary with counters, printed when the object goes, would be the obvious alternative. It would need new members in the class, and a run that ends in a crash would lose it. Printing one line per event needs no new state in the object and leaves a trail up to the point of failure. The one thing `read_next` does not know is which thread it runs on, since both threads call it. A `thread_local` label solves that: it says "merge" by default, and the lambda given to the guarded thread sets it to "second" before calling `read_all`.

Take `c.pdf`, whose reading runs out of memory on the second thread. Today `source` becomes empty and nothing is printed. With the variable set, a first line gives the path and the exception's `what()`, typically `std::bad_alloc`, and a second one reads `sheaf: read-ahead: c.pdf on the second thread, 12 ms: failed, left to the merge`, if the attempt took 12 ms. The source handed over is still empty. An exception not derived from `std::exception` has no text to show, so it gets only the second line.

Now take a merge of three sources where no thread can be had. Today it looks like any other merge. With the variable set, the first line is `sheaf: read-ahead: 3 sources, no second thread: the merge reads them all`, and each source then appears as read on the merge thread. For a source QPDF cannot read, the outcome is the `damage` text from its `parse_result`, which is more useful than a fixed phrase. The pointer to that text is used before `source` is moved into `read_`, so it is still valid.

Each message is a single `std::fprintf` call, so lines from the two threads should not mix within a line, though their order can vary: the second thread may report a source before the constructor reports its start. The line about a finished source is written while `mutex_` is unlocked. The line about a wait is written with it held, which can delay the second thread slightly, but only while tracing. A spurious wakeup would give two wait lines for one source, which is harmless because their times add up. The clock is read even when tracing is off, and that cost is negligible beside parsing a file.

A test should run a small merge with the variable set and look for the opening line and one outcome line for each source read, without fixing their order, their thread or the milliseconds. A second run without the variable should show no `sheaf: read-ahead:` line at all. The failure path is harder to provoke from outside, so checking that both `catch` branches still leave `source` empty is probably a matter for review.

@@ -1,11 +1,45 @@
 #include "merge/read_ahead.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include <qpdf/QTC.hh>
+#include <qpdf/QUtil.hh>
 
 #include "merge/handle_input.h"
 #include "merge/nesting_check.h"
 
 namespace sheaf {
+
+namespace {
+
+using trace_clock = std::chrono::steady_clock;
+
+// Whether to report on stderr how the reading ahead goes: only when
+// SHEAF_TRACE_READ_AHEAD is set in the environment. Looked up once.
+bool tracing() {
+    static const bool on = QUtil::get_env("SHEAF_TRACE_READ_AHEAD");
+    return on;
+}
+
+// The calling thread's name in those reports.
+thread_local const char* reading_thread = "merge";
+
+long long ms_since(trace_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(trace_clock::now() - start).count();
+}
+
+// What came of reading `source`, for the report; valid as long as `source`.
+const char* read_outcome(const source_read_ahead& source) {
+    if (!source.reading) return "failed, left to the merge";
+    if (source.nesting_failure) return "read, check_nesting threw";
+    if (source.checked) return "read and checked";
+    if (source.reading->doc) return "encrypted, nesting not checked";
+    if (source.reading->password_refused) return "password refused";
+    return source.reading->damage.c_str();
+}
+
+}  // namespace
 
 read_ahead::read_ahead(const std::vector<std::string>& paths, const std::vector<platform::source_file>& files)
     : paths_(paths), read_(paths.size()), done_(paths.size(), false) {
@@ -16,7 +50,15 @@
     // it up after. That first call is made here, before two threads could
     // make it at once.
     QTC::TC("qpdf", "sheaf reads ahead");
-    thread_ = std::make_unique<platform::guarded_thread>([this] { read_all(); });
+    // Looked up here too: it may throw, which the second thread must not.
+    const bool trace = tracing();
+    thread_ = std::make_unique<platform::guarded_thread>([this] {
+        reading_thread = "second";
+        read_all();
+    });
+    if (trace)
+        std::fprintf(stderr, "sheaf: read-ahead: %zu sources, %s\n", paths_.size(),
+                     thread_->started() ? "second thread started" : "no second thread: the merge reads them all");
 }
 
 read_ahead::~read_ahead() {
@@ -44,8 +86,11 @@
                 source.nesting_failure = std::current_exception();
             }
         }
+    } catch (const std::exception& e) {
+        // Out of memory, say: the merge reads this one itself.
+        if (tracing()) std::fprintf(stderr, "sheaf: read-ahead: %s: %s\n", path.c_str(), e.what());
+        source = {};
     } catch (...) {
-        // Out of memory, say: the merge reads this one itself.
         source = {};
     }
     return source;
@@ -57,7 +102,11 @@
     if (stop_ || next_ == paths_.size()) return false;
     std::size_t i = next_++;
     lock.unlock();
+    const auto start = trace_clock::now();
     source_read_ahead source = read_early(paths_[i], views_[i]);
+    if (tracing())
+        std::fprintf(stderr, "sheaf: read-ahead: %s on the %s thread, %lld ms: %s\n", paths_[i].c_str(),
+                     reading_thread, ms_since(start), read_outcome(source));
     lock.lock();
     read_[i] = std::move(source);
     done_[i] = true;
@@ -76,8 +125,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Rather than wait for the second thread, this one reads the next source
     // nobody has taken up yet (source `i` itself when it comes to that).
-    while (!done_[i])
-        if (!read_next(lock)) ready_.wait(lock);
+    while (!done_[i]) {
+        if (read_next(lock)) continue;
+        const auto start = trace_clock::now();
+        ready_.wait(lock);
+        if (tracing())
+            std::fprintf(stderr, "sheaf: read-ahead: waited %lld ms for %s\n", ms_since(start), paths_[i].c_str());
+    }
     return std::move(read_[i]);
 }
 
